When another program holds the workspace, the startup box shows WAITING FOR THE WORKSPACE and then stands still. The user learns who holds it only from the message box after the wait has run out, and never sees how long the start will go on waiting.

While the start waits, the box should name the current holder and show the time left, refreshed about once a second. If the workspace becomes free, that information should disappear before loading continues. The configured wait time, the recorded status texts and the failure messages should stay as they are.

LockWorkspace makes a single call to lock.Lock with the full value of LockWaitSeconds() and a callback. The callback receives the holder as a string, but the lambda leaves that parameter unnamed and only shows WAITING FOR THE WORKSPACE. So the program knows the holder at the very start of the wait and discards it. The user sees a name only if the wait fails, when the kHeld branch builds its message from lock.Holder().

Using the callback's parameter would be the smallest change, but it solves half of the problem. The lock's interface says that onWait is called once, when the first attempt finds the lock held. One call can put a name on the screen, but it cannot count down. It also cannot correct the name if the first holder finishes and another program takes the lock while we are still waiting.

I therefore want the waiting loop in LockWorkspace, with the polling left to WorkspaceLock. The first attempt becomes a TryLock. If that returns kHeld and there is time to wait, the status text appears as before, and the loop calls Lock in slices of one second. Between slices it redraws the holder and the time left. Sleeping and retrying by hand around TryLock would also work, but it would duplicate the polling that Lock already does.

The time left must not come from counting slices. A slice of one second can take a little longer than a second, and thirty small overruns would add up to a noticeably longer wait than the one configured. A QElapsedTimer measures the whole wait instead, and the remainder is waitSeconds minus the whole seconds elapsed. The last slice can still run past the limit, by about one second at most, which is acceptable for a person looking at a startup box.

I considered processing Qt events inside the loop so that the window stays responsive, and decided against it. The wait runs inside the handling of a message, and letting resize or close events in for up to an hour, the largest wait the setting allows, raises questions of re-entry that this feature does not need. StatusLine already shows its text with a direct repaint of one rectangle, and the new lines can reach the screen in the same way.

The information needs two lines under the status line. The holder gets one to itself, because a program name with a process id can take up most of the 31 characters of kStatusWidth. The countdown goes on the next line in minutes and seconds, since the setting accepts values up to 3600 and a bare count of seconds is hard to read at that size. With 65 seconds left the text is GIVING UP IN 1:05, and with 3600 it is GIVING UP IN 60:00.

These lines need the same look as the status line: fixed font, left alignment, white on opaque black, padded with blanks. The padding matters here, because each redraw has to cover the previous text, and 9:59 is shorter than 10:00. StatusLine contains that drawing sequence inline, and FileError repeats part of it for the file name. A third copy would be a poor choice, so I move the sequence into DrawBoxText, which takes the width in characters and returns the drawn width in logical units.

StatusLine still records its text in history_ first and still repaints only its own rectangle, so its behaviour does not change. FileError appends five blanks to the name and then resizes the result to 30 characters. For a name of nine characters that gives the name and 21 blanks, which is exactly what DrawBoxText produces with a width of 30. Font, colours and alignment are now set again for that line, to the values StatusLine has just selected.

The countdown must not go through StatusLine. Every call there adds an entry to history_, and the class documents that list as the status texts shown, for tests and diagnostics. A wait of thirty seconds would add some thirty entries that say almost the same thing. DrawWaitLines therefore draws directly, and the history still gets the single entry WAITING FOR THE WORKSPACE.

When the lock is obtained, the two lines have to go, because the next status text covers only its own line. Painting blanks would leave black bars on whatever colour lies beneath, and in a low window the lines may reach past the edge of the box. Erasing the surface and calling DrawTitleBox again restores the picture without any knowledge of its geometry. This also clears the waiting text itself, which the next status text would replace anyway.

If the wait runs out, I leave the lines in place and change the countdown to GAVE UP WAITING, so the picture behind the message box agrees with the message. If an attempt in the middle of the wait returns kFailed, the loop ends and the box is redrawn without the lines. The failure then is about the lock file, and a holder's name beside it would mislead. Both message texts are built after this block, exactly as now.

Take a wait of 30 seconds and a lock file without a readable record, so that Holder() gives "another program". Today the box shows WAITING FOR THE WORKSPACE for the whole time and nothing more. With the new loop, and with statusY_ at 439 and lineHeight at 16, the holder appears at 455 and GIVING UP IN 0:30 at 471. After a first slice of 1.1 seconds the elapsed whole seconds are 1, so the second line changes to GIVING UP IN 0:29. If the lock becomes free then, the next Lock call returns kLocked and the box is drawn afresh.

With a wait of 0 seconds, a held lock leads straight to the message box, since the waiting block requires waitSeconds above zero. The interface describes the same result for the present call, because onWait fires only when there is time to wait. A workspace that is free at the first attempt skips the block too, so an ordinary start draws nothing extra and does not redraw the title box.

A test should hold the lock from a second WorkspaceLock and start with a wait of one second. It should find exactly one WAITING FOR THE WORKSPACE in StatusHistory() and a message box that begins with Workspace In Use By. A second test should release the lock during the wait and check that the start goes on and that the pixels where the two lines stood match those of an undisturbed start. It is also worth running the existing checks of the failed-file display, since FileError now draws through the shared function.

@@ -34,11 +34,48 @@
 constexpr int kStatusWidth = 31;
 // How long the start waits for the window system to show the new window.
 constexpr int kShownWaitMs = 2000;
+// The name this program writes into the workspace's lock file.
+constexpr const char* kLockProgram = "zemwin";
+// How long one attempt at a held workspace lasts before the box shows the time left again.
+constexpr int kLockSliceSeconds = 1;
 
 std::string Formatted(const char* fmt, const std::string& arg) {
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, arg.c_str());
     return buf;
+}
+
+// Draws text in the box's fixed type, white on black, cut or padded to so many characters.
+// Returns the drawn width in logical units.
+int DrawBoxText(Dc& dc, int x, int y, std::string_view text, std::size_t characters) {
+    std::string s(text.substr(0, characters));
+    s.resize(characters, ' ');
+    dc.SelectFont(Font::SystemFixed());
+    dc.SetTextAlign(TA_LEFT);
+    dc.SetTextColor(QColor(255, 255, 255));
+    dc.SetBkColor(QColor(0, 0, 0));
+    dc.SetBkMode(OPAQUE);
+    dc.TextOut(x, y, s);
+    dc.SetBkMode(TRANSPARENT);
+    return dc.TextWidth(s);
+}
+
+// The time left of the wait for the workspace, in minutes and seconds.
+std::string TimeLeftText(int seconds) {
+    if (seconds <= 0) return "GAVE UP WAITING";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "GIVING UP IN %d:%02d", seconds / 60, seconds % 60);
+    return buf;
+}
+
+// The two lines under the status line while another program holds the workspace: the holder
+// and the time left. They change every second, so they stay out of the status history.
+void DrawWaitLines(Context& ctx, int x, int y, const std::string& holder, int secondsLeft) {
+    const int lineHeight = ctx.app.lineHeight;
+    Dc& dc = ctx.win.dc();
+    const int width = DrawBoxText(dc, x, y, holder, kStatusWidth);
+    DrawBoxText(dc, x, y + lineHeight, TimeLeftText(secondsLeft), kStatusWidth);
+    ctx.win.client().repaint(QRect(x, y, width, 2 * lineHeight));
 }
 
 }  // namespace
@@ -64,18 +101,8 @@
 
 void StartupScreen::StatusLine(std::string_view text) {
     history_.emplace_back(text);
-    std::string s(text.substr(0, kStatusWidth));
-    s.resize(kStatusWidth, ' ');
-    Dc& dc = ctx_.win.dc();
-    dc.SelectFont(Font::SystemFixed());
-    dc.SetTextAlign(TA_LEFT);
-    dc.SetTextColor(QColor(255, 255, 255));
-    dc.SetBkColor(QColor(0, 0, 0));
-    dc.SetBkMode(OPAQUE);
-    dc.TextOut(statusX_, statusY_, s);
-    dc.SetBkMode(TRANSPARENT);
+    const int width = DrawBoxText(ctx_.win.dc(), statusX_, statusY_, text, kStatusWidth);
     // Only the status line goes to the screen: a long load shows thousands of them.
-    const int width = dc.TextWidth(s);
     ctx_.win.client().repaint(QRect(statusX_, statusY_, width, ctx_.app.lineHeight));
 }
 
@@ -130,12 +157,7 @@
     ctx_.win.SetWaitCursor(false);
     ctx_.ui.MessageBox(&ctx_.win, message, kCaption, MB_OK | MB_ICONHAND);
     StatusLine("**** OPEN FAILED FOR FILE ====>");
-    Dc& dc = ctx_.win.dc();
-    std::string shown = Formatted("%s     ", name);
-    shown.resize(30, ' ');
-    dc.SetBkMode(OPAQUE);
-    dc.TextOut(statusX_, ctx_.app.lineHeight + 317, shown);
-    dc.SetBkMode(TRANSPARENT);
+    DrawBoxText(ctx_.win.dc(), statusX_, ctx_.app.lineHeight + 317, name, 30);
     ctx_.win.ShowNow();
     ctx_.app.startStatus = 8;
 }
@@ -264,12 +286,33 @@
 }
 
 // The workspace is this program's until it ends: another program writing it (a zem update run
-// from a timer, another workstation) is waited for a while, then the start gives up naming it.
+// from a timer, another workstation) is waited for a while, with its name and the time left in
+// the box, then the start gives up naming it.
 StartStatus StartupScreen::LockWorkspace() {
     WorkspaceLock& lock = ctx_.app.workspaceLock;
-    const WorkspaceLock::Result result =
-        lock.Lock(ctx_.store.startDir, "zemwin", LockWaitSeconds(),
-                  [this](const std::string&) { StatusLine("WAITING FOR THE WORKSPACE"); });
+    const std::string& dir = ctx_.store.startDir;
+    const int waitSeconds = LockWaitSeconds();
+    WorkspaceLock::Result result = lock.TryLock(dir, kLockProgram);
+    if (result == WorkspaceLock::Result::kHeld && waitSeconds > 0) {
+        StatusLine("WAITING FOR THE WORKSPACE");
+        const int linesY = statusY_ + ctx_.app.lineHeight;
+        QElapsedTimer waited;
+        waited.start();
+        int left = waitSeconds;
+        while (result == WorkspaceLock::Result::kHeld && left > 0) {
+            // The holder may change during the wait: each slice names the present one.
+            DrawWaitLines(ctx_, statusX_, linesY, lock.Holder(), left);
+            result = lock.Lock(dir, kLockProgram, kLockSliceSeconds);
+            left = waitSeconds - static_cast<int>(waited.elapsed() / 1000);
+        }
+        if (result == WorkspaceLock::Result::kHeld) {
+            DrawWaitLines(ctx_, statusX_, linesY, lock.Holder(), 0);
+        } else {
+            // The wait is over: the box again as it was, without the two lines.
+            ctx_.win.client().Erase();
+            DrawTitleBox();
+        }
+    }
     if (result == WorkspaceLock::Result::kHeld)
         return StartStatus{StartStatus::kFatal, "Workspace In Use By " + lock.Holder(), ""};
     if (result == WorkspaceLock::Result::kFailed)
